In tray mode, notebench gives up on a round after ten seconds but leaves that round's note to appear whenever it likes. The late note can then be taken for the next click's note, giving a false time, or stay open over the tray icon and catch the next clicks. A figure must belong to its own click. A note that comes late should be reported, closed and not timed. If a note does not appear at all, or will not close, the run should end with a message. The summary should say when fewer rounds were timed than asked for.

In Tray, each round lists the visible notes, moves the pointer to the icon, sends a double-click and polls until a note that is not in the list becomes visible. The polling stops after 10 seconds. If search.found is still null by then, the round prints "no note appeared" and runs continue, which skips everything below it, including the WM_CLOSE that normally removes the note.

That continue is the cause of the problem. The double-click has already been sent, and a slow program can still answer it. The comment just below says that the note covers the tray's icons where Wine puts it and must be closed before the next click. The timeout path breaks exactly that rule, because it starts the next round while a note may still be on its way.

Suppose the note for round 1 needs 12 seconds. Under the present lines round 1 gives up at 10 seconds, and round 2 lists the notes straight away, when the late one is not there yet. Round 2 sleeps 100 ms and clicks at about 10.1 seconds. At 12 seconds the first note appears, is unknown to round 2, and is recorded as round 2's result: about 1900 ms for a click that did not produce it. Round 2's own note may then appear during round 3, so the error can pass from round to round.

A slightly earlier arrival is worse. If the late note shows up during the 100 ms pause, after the list was taken but before t0, the first EnumWindows after the click finds it at once and the round records almost 0 ms. That value would become the minimum in the summary and look like an excellent result. If the note instead appears before the list is taken, it counts as known, is never closed and can sit on top of the icon for the rest of the run.

The closing step has a smaller form of the same weakness. It waits for up to 500 sleeps of 10 ms while IsWindow holds, and then goes on whether the note is gone or not. A note that is still open at that point would receive the next clicks in place of the icon.

The simplest idea is to raise the 10-second limit. That only moves the boundary: a note arriving just after the new limit causes the same confusion, and very slow rounds would begin to enter the figures. I want to keep the 10-second limit for what counts as a timing, and to treat the question of whether the note has been dealt with separately.

Another idea is to list the notes again at the start of each round and close any that were not there when the run began. That handles a late note that has already arrived, but not one that arrives between the list and the end of the next round, which is the case that produces a false time. Since nothing here connects a window to the click that made it, the reliable rule is that no new click goes out while an earlier click's note is unaccounted for.

So after the timely wait fails, the round waits up to 30 seconds more for the same search. If the note appears, its delay is printed, it is not added to ms, and it goes through the same closing step as a timely note. In the 12-second example, round 1 prints that its note came only after 12.0 s, closes it, pauses 300 ms, and round 2 starts with nothing outstanding. Round 2 then measures its own note.

If nothing appears in those 30 seconds either, I end the run. The cost is that a double-click that was really lost stops the measurement, where today it costs one round. The program cannot tell a lost click from a note that is still coming, though, and going on would mean guessing which click a later note belongs to. Ending with a clear message and the rounds already timed is the honest result for a benchmark. A note that does not close within 5 seconds ends the run for the same reason.

Both waits share the same polling, so WaitForNote takes the deadline and the pause between polls. The timely wait keeps its 1 ms pause, because that pause limits how precise the figure is. The late wait only needs to notice the note, so 20 ms is enough and puts less load on a program that is already slow. CloseTrayNote posts WM_CLOSE and reports whether the window went away, measured with Seconds() so that the limit does not depend on how long Sleep(10) really takes.

I also take the list of known notes after the pointer move and its 100 ms pause, directly before t0. Once every earlier click's note has been dealt with, any note that becomes visible during that pause comes from something else, for example a hidden note brought back by its reminder. Listed there, it counts as known and cannot be mistaken for the result of the click that follows.

Leaving late rounds out of ms matches what happens to them today, but it makes the median look better than the run was. PrintTimes shows only how many values it was given, not how many rounds were requested. I therefore print one more line when the two numbers differ: 18 timings out of 20 rounds are then stated as such. The exit code keeps its present rule, which is 1 when no round was timed and 0 otherwise, even if the run ended early.

When every note arrives within 10 seconds and closes within 5, the output stays as it is: the same heading, the same PrintTimes line and no extra line. The usage comment at the top needs a small addition, since it promises that each note is closed before the next click without saying what happens to a late or stubborn one.

This mode needs a running program and a Wine tray, so an automatic test would have to use a substitute program that shows a window with the class and title IsVisibleNote expects. Three delays are worth pinning down. A note after 12 seconds must leave the next round's time unaffected and must be closed, a note that never comes must end the run after about 40 seconds, and a window that ignores WM_CLOSE must end it after its own time has been recorded. An ordinary run should print no additional line.

@@ -8,7 +8,9 @@
 //   notebench              all three
 // Against a GlumaNote already running on this desktop:
 //   notebench tray [N]     N double-clicks on its tray icon (system input), each timed until
-//                          its new note is visible; each note is closed before the next click
+//                          its new note is visible; each note is closed before the next click.
+//                          A note that comes late is closed but not timed; one that does not
+//                          come at all, or does not close, ends the run
 //
 // Under Wine, GetGuiResources reports 0 and the memory counters of a process are empty:
 // private memory then comes from the process's Linux side (/proc/<pid>/smaps_rollup), the
@@ -397,6 +399,36 @@
     return TRUE;
 }
 
+// A click's note is timed when it is visible within kTimelySeconds. One that comes within
+// kLateSeconds more is only closed: nothing tells which click a note belongs to, so no
+// click is sent while the note of an earlier one may still come or is still open.
+constexpr double kTimelySeconds = 10;
+constexpr double kLateSeconds = 30;
+constexpr double kCloseSeconds = 5;
+
+// Looks for a note the search does not know, every pauseMs until the deadline (in
+// Seconds()). Returns when it was seen, with the note in search.found; 0 when none came.
+double WaitForNote(NoteSearch& search, double deadline, DWORD pauseMs) {
+    while (Seconds() < deadline) {
+        EnumWindows(FindNote, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return Seconds();
+        Sleep(pauseMs);
+    }
+    return 0;
+}
+
+// Asks the running program to close a note; false when it is still there after
+// kCloseSeconds.
+bool CloseTrayNote(HWND note) {
+    PostMessageW(note, WM_CLOSE, 0, 0);
+    const double deadline = Seconds() + kCloseSeconds;
+    while (IsWindow(note)) {
+        if (Seconds() >= deadline) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 void Input(DWORD flags, LONG x = 0, LONG y = 0) {
     INPUT in = {};
     in.type = INPUT_MOUSE;
@@ -424,37 +456,42 @@
     const LONG ay = MulDiv(icon.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
+        Input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ax, ay);
+        Sleep(100);
+        // Listed right before the click: a note that shows during the pause is not its note.
         NoteSearch search;
         EnumWindows(ListNotes, reinterpret_cast<LPARAM>(&search.known));
-        Input(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ax, ay);
-        Sleep(100);
         const double t0 = Seconds();
         Input(MOUSEEVENTF_LEFTDOWN);
         Input(MOUSEEVENTF_LEFTUP);
         Input(MOUSEEVENTF_LEFTDOWN);
         Input(MOUSEEVENTF_LEFTUP);
-        double t1 = 0;
-        while (Seconds() - t0 < 10) {
-            EnumWindows(FindNote, reinterpret_cast<LPARAM>(&search));
-            if (search.found) {
-                t1 = Seconds();
+        const double timely = WaitForNote(search, t0 + kTimelySeconds, 1);
+        if (search.found) {
+            ms.push_back((timely - t0) * 1000);
+        } else {
+            // Too late for a figure, but the next click must not be given this note.
+            const double late = WaitForNote(search, Seconds() + kLateSeconds, 20);
+            if (!search.found) {
+                std::printf("  round %d: no note appeared; the run ends, a later click could be given its note\n",
+                            i + 1);
                 break;
             }
-            Sleep(1);
-        }
-        if (!search.found) {
-            std::printf("  round %d: no note appeared\n", i + 1);
-            continue;
-        }
-        ms.push_back((t1 - t0) * 1000);
+            std::printf("  round %d: the note came only after %.1f s, not timed\n", i + 1, late - t0);
+        }
         // The note covers the tray's icons where Wine puts it: close it before the next.
-        PostMessageW(search.found, WM_CLOSE, 0, 0);
-        for (int wait = 0; wait < 500 && IsWindow(search.found); ++wait) Sleep(10);
+        if (!CloseTrayNote(search.found)) {
+            std::printf("  round %d: the note did not close; the run ends, it could cover the icon\n", i + 1);
+            break;
+        }
         Sleep(300);
     }
     if (ms.empty()) return 1;
     std::printf("New note from a double-click on the running program's tray icon:\n");
     PrintTimes("system input until the note is visible", ms);
+    // The figures leave out the slowest rounds when some were not timed: say so.
+    const int timed = static_cast<int>(ms.size());
+    if (timed < rounds) std::printf("  only %d of %d rounds were timed (see above)\n", timed, rounds);
     return 0;
 }
 
